The tests for reading garage rows on several threads promise the same rows in the order asked for, but they check less than that. Two rows count as equal when their file, first comment line or reason, colour counts and first value agree, so a wrong track, name field, size, time or later value can pass. The setups hardly differ in those parts either. No order but the listing's is tried, and the rows that come with bytes or before a failure are not compared. Compare whole rows, vary the setups, and check the order in those cases too.

The promise under test is that rows read on several threads are the rows that one thread reads, in the order asked for. Each comparison with the rows read alone goes through `Summary`, which turns a `GarageRow` into a string, so it can only notice what `Summary` puts there. Today that is the file, then the reason text or the comment, then `red` and `darkGrey`, and finally `values[0]`. Everything else in the row can be wrong without any of these strings changing.

The gap is wide. A `GarageRow` also holds `track`, `nameField`, `wholeComment`, `size`, `modified`, the open's message in `error`, the kind of the reason and 32 further values. If one worker left the name field of the previous file in a row, or filled `values[5]` from another setup, the string would stay the same and the test would pass. A wrong track might show through the colour counts, because some fields are judged against the track, but only if the counts happened to move.

A fuller summary does little on its own, because the setups in `Folder` are almost identical. Each one starts from `testing::DefaultTexts()`, changes only the left front tyre, carries the name field `SETUP.ST` and has a one-line comment. A row that took its name field from a neighbouring file would still hold the right text. So the strings have to cover the whole row, and the files have to differ in the parts that the strings now cover.

For `Summary` I keep the string form instead of writing an equality function for `GarageRow`. The tests already compare vectors of strings, and a failing comparison prints both sides, which makes the differing field easy to find. The text gets every member of the row: brackets around the name field and both comments so that their limits are clear, all entries of `values`, and either the open's message or the word "read". The reason's kind goes in as a number next to its text.

For the setups I vary the parts where a reader that keeps state between files could go wrong. Each reader has a judge of its own that handles one setup after another, and with several threads the sequence of setups each judge sees is different from the sequence in a single-threaded read. Fields 23 and 32 are the front spoiler and the stagger, which are judged against the track, so I vary both and put a track key into the file name. The row's track is found in the full path, so the key in the name should be enough for it to be recognised. `i % (kTrackCount + 1)` also gives index 0, which reads as an empty key, so some files name no track.

Two files show the difference. For `i` equal to 0, the present code writes `t100.stg` with the comment "comment 0", the name field `SETUP.ST` and 20 in field 0. The new code writes `t100 .stg` with the name field `S100.ST`, 350 in field 23 and 0 in field 32. For `i` equal to 18, the present file is `t118.stg` with 38 in field 0 and again `SETUP.ST`. The new one carries the key of track index 1 in its name, `S118.ST` as its name field, 370 in field 23 and 700 in field 32. If a worker mixed up the name fields of these two files, the present strings would not change, while the new ones would.

The comment becomes two lines joined by a carriage return and a line feed. `comment` holds only the first line and `wholeComment` holds all of them, so with a single line the two are practically the same text. With two lines, a stale or shortened `wholeComment` no longer matches. The new name fields are seven characters long, within the eight bytes that a setup stores for them.

I keep the things that the other checks depend on. There are still 70 files, and the conditions for the empty and the too short ones are unchanged: remainders 5 and 9 modulo 23 give `i` equal to 5, 28, 51, 9, 32 and 55, which are the six unreadable files that the bytes test counts. The number still comes right after the `t` in each name, so the path order still follows `i` whatever key comes after it.

Order needs a case of its own. `RowsToRead::which` holds positions in the order in which their rows are handed on, and nothing there requires them to rise. Code that sorted the positions, or handed rows on in listing order, would satisfy ascending requests. The new test asks for the listing backwards, and then for positions `k * 29 % 70`. Since 29 and 70 share no factor, that visits each file once, starting 0, 29, 58, 17. Code that sorted them would hand on 0, 1, 2 instead.

In that test I also compare the file names with `listing[k].relative`. The single-threaded rows come from `ReadAlone`, which follows the same positions, but a direct comparison with the listing ties the order to the request itself and not to a second reading. I run it with 1, 2 and 8 threads, so that reading alone, the smallest sharing and many workers are all covered.

Two existing tests receive rows without checking which ones they are. The bytes test compares each setup's bytes with the file that its own row names, so rows in the wrong order, each with its right bytes, would pass. Comparing the collected summaries with `ReadAlone` closes that. The failure test only counts to 30. I now record each row before the throw and compare the list with the first 30 rows read alone, and I keep the count because it still shows that `take` is not called again after it has failed.

I leave out a check that a particular file gets a particular track. How a key is recognised in a path is a separate matter and probably belongs to the row reader's own tests; here it is enough that several threads and one thread agree. The interface says that the judge's earlier setups make no difference and that positions are honoured in the order given, so these stricter comparisons should hold for the program as it stands. That still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "garage/garage_row_reader.h"
 #include "garage/setup_files_found.h"
 #include "garage_fixture.h"
+#include "model/catalogue.h"
 
 namespace gridvane {
 namespace {
@@ -21,27 +22,40 @@
 using garage_fixture::SetupBytes;
 using testing::TempFolder;
 
-// What tells one row from another: its file, its verdict or why it cannot
-// be read, its comment and a value.
+// Everything a row holds, as text, so that a difference in any of its
+// fields tells one row from another.
 std::string Summary(const GarageRow& row) {
-  return row.file + " " + (row.error ? row.reason.text : row.comment) + " " + std::to_string(row.red) + "/" +
-         std::to_string(row.darkGrey) + " " + std::to_string(row.values[0]);
-}
-
-// Enough setups for many chunks of work, a few of them no setup at all, and
-// left front tyres from well inside to well outside their range.
+  std::string text = row.file + " track " + std::to_string(row.track);
+  text += " [" + row.nameField + "] [" + row.comment + "] [" + row.wholeComment + "]";
+  text += " " + std::to_string(row.size) + " bytes at " + std::to_string(row.modified);
+  text += " " + std::to_string(row.red) + "/" + std::to_string(row.darkGrey);
+  for (const double value : row.values) text += " " + std::to_string(value);
+  text += " " + (row.error ? "error " + *row.error : std::string("read"));
+  text += " " + std::to_string(static_cast<int>(row.reason.kind)) + " " + row.reason.text;
+  return text;
+}
+
+// Enough setups for many chunks of work, a few of them no setup at all. The
+// others differ in what their rows show: left front tyres from well inside
+// to well outside their range, the two values judged against the track, the
+// track named in the path (or none), the name field and both comment lines.
 struct Folder {
   Folder() {
     for (int i = 0; i < 70; ++i) {
       std::array<std::string, kFieldCount> texts = testing::DefaultTexts();
       texts[0] = std::to_string(20 + i % 50);
-      const std::string name = "t" + std::to_string(100 + i) + ".stg";
+      texts[23] = std::to_string(350 + 10 * (i % 16));
+      texts[32] = std::to_string(100 * (i % 11));
+      const std::string number = std::to_string(100 + i);
+      const std::string track(kCatalogue.TrackKey(i % (kTrackCount + 1)));
+      const std::string name = "t" + number + " " + track + ".stg";
       if (i % 23 == 5) {
         folder.Write(name, "");
       } else if (i % 23 == 9) {
         folder.Write(name, "too short");
       } else {
-        folder.Write(name, SetupBytes("comment " + std::to_string(i), "SETUP.ST", texts));
+        const std::string comment = "comment " + number + "\r\nsecond line of " + number;
+        folder.Write(name, SetupBytes(comment, "S" + number + ".ST", texts));
       }
     }
     auto found = FindSetupFiles(posix, folder.Path());
@@ -92,6 +106,7 @@
 TEST(RowsInOrder, EachRowComesWithItsSetupsBytesWhenAsked) {
   Folder f;
   const std::vector<std::size_t> which = Every(f.listing.size(), 1);
+  std::vector<std::string> handed;
   std::vector<std::string> files;
   std::vector<bool> setups;
   std::vector<std::string> bytes;
@@ -99,15 +114,46 @@
   ASSERT_TRUE(ReadRowsInOrder(
       f.posix, kCatalogue, rows, 3, [] { return false; },
       [&](GarageRow&& row, std::string&& read) {
+        handed.push_back(Summary(row));
         files.push_back(row.file);
         setups.push_back(!row.error);
         bytes.push_back(read);
       }));
   ASSERT_EQ(files.size(), f.listing.size());
+  EXPECT_EQ(handed, f.ReadAlone(which));
   EXPECT_EQ(std::count(setups.begin(), setups.end(), false), 6);
   for (std::size_t k = 0; k < files.size(); ++k) {
     // A file that holds no setup hands on nothing.
     EXPECT_EQ(bytes[k], setups[k] ? testing::ReadBytes(f.folder.File(files[k])) : "") << files[k];
+  }
+}
+
+// The order asked for need not be the listing's: backwards, or with the
+// positions scattered, each row still comes in its asked place.
+TEST(RowsInOrder, AnOrderOtherThanTheListingsIsKept) {
+  Folder f;
+  const std::vector<std::size_t> every = Every(f.listing.size(), 1);
+  const std::vector<std::size_t> backwards(every.rbegin(), every.rend());
+  // 29 shares no factor with the 70 files, so each position comes once.
+  std::vector<std::size_t> scattered;
+  for (const std::size_t k : every) scattered.push_back(k * 29 % every.size());
+  for (const auto& which : {backwards, scattered}) {
+    const std::vector<std::string> alone = f.ReadAlone(which);
+    std::vector<std::string> asked;
+    for (const std::size_t k : which) asked.push_back(f.listing[k].relative);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      std::vector<std::string> files;
+      std::vector<std::string> handed;
+      const RowsToRead rows{f.folder.Path(), f.listing, which, false};
+      EXPECT_TRUE(ReadRowsInOrder(
+          f.posix, kCatalogue, rows, threads, [] { return false; },
+          [&](GarageRow&& row, std::string&&) {
+            files.push_back(row.file);
+            handed.push_back(Summary(row));
+          }));
+      EXPECT_EQ(files, asked) << threads << " threads, from position " << which.front();
+      EXPECT_EQ(handed, alone) << threads << " threads, from position " << which.front();
+    }
   }
 }
 
@@ -141,14 +187,19 @@
   Folder f;
   const std::vector<std::size_t> which = Every(f.listing.size(), 1);
   const RowsToRead rows{f.folder.Path(), f.listing, which, false};
+  const std::vector<std::string> alone = f.ReadAlone(which);
+  std::vector<std::string> handed;
   std::size_t taken = 0;
   EXPECT_THROW(ReadRowsInOrder(
                    f.posix, kCatalogue, rows, 4, [] { return false; },
-                   [&](GarageRow&&, std::string&&) {
+                   [&](GarageRow&& row, std::string&&) {
+                     handed.push_back(Summary(row));
                      if (++taken == 30) throw std::runtime_error("no room for the row");
                    }),
                std::runtime_error);
   EXPECT_EQ(taken, 30u);
+  // The rows taken up to the failure are the first ones, in order.
+  EXPECT_EQ(handed, std::vector<std::string>(alone.begin(), alone.begin() + 30));
 }
 
 TEST(RowsInOrder, NothingToReadIsWhole) {
